Setting the functional area or business area that is already current keeps the levels below it from memory. If the business area has since moved to another functional area, or the activity has moved or been deleted, the selection still names it, and screens and reports work on ids that no longer belong together. Reselecting should keep a lower level only while the database still places it there, and signal a change when one is forgotten.

Both `definirAreaFuncional` and `definirArea` read the row of the id they are given and check its controller. When that id is already the current one, they copy the levels below it straight from `m_selecao`. Nothing checks that those lower ids are still stored under the row just read. The three levels are meant to hang together, and here they can come apart: the upper level is fresh from the database, while the lower ones are as old as the last selection.

Take the selection {5, 12, 30, 88} with controller 5 open, and suppose business area 30 has been moved to functional area 13. Today `definirAreaFuncional(12)` finds row 12, sees the same controller and functional area, and copies 30 and 88. The result equals the stored selection, so `mudou` is not emitted and the wrong pairing stays. With the new lines the join finds no area 30 under 12, both lower columns come back NULL, `toInt()` gives 0, and the selection becomes {5, 12, 0, 0}. Similarly, if activity 88 has been deleted, `definirArea(30)` keeps 88 today and gives {5, 12, 30, 0} afterwards. When nothing has moved, both calls still give {5, 12, 30, 88}.

I could run a second and third query for the kept ids, but `linha` returns an empty list both for a missing row and for a failed read. A failure in a follow-up query would then look like a deleted area and wipe a valid selection. A LEFT JOIN in the existing statement avoids that: either the whole read succeeds, or the method returns false and changes nothing, as it does now. It also keeps each call to one round trip. The statement needs more than `:ID`, so `linha` takes optional further parameters, and a caller that passes three arguments works as before.

The comparison with `m_selecao` has to stay around the assignments. Without it, `definirAreaFuncional(13)` in the example would find area 30 under its new parent and carry it along, although choosing another functional area is supposed to forget the business area. The join also requires the business area to have the same controller as the functional area, which matches the check `definirArea` makes on its own row. If no business area or activity is selected, the parameters are 0. That should match no row, assuming the keys start at 1, so the lower levels stay 0.

A caller can notice one thing: reselecting the current id may now emit `mudou`, because a stale lower level is dropped. Tests should pin down a moved business area, a deleted activity and an activity moved to another business area, each with one `mudou`. They should also cover the unchanged case, where the full selection survives and no signal is emitted. A last test should choose the functional area that a business area has moved to and expect the lower levels to be 0.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The first row of a statement with one parameter :ID, or nothing.
-QVariantList linha(Connection *c, const QString &sql, int id)
+// The first row of a statement with the parameter :ID and those of outros, or nothing.
+QVariantList linha(Connection *c, const QString &sql, int id, const QVariantMap &outros = {})
 {
     if (!c)
         return {};
-    const std::optional<SqlRow> valores = c->row(sql, {{QStringLiteral("ID"), id}});
+    QVariantMap parametros = outros;
+    parametros.insert(QStringLiteral("ID"), id);
+    const std::optional<SqlRow> valores = c->row(sql, parametros);
     return valores ? valores->values() : QVariantList();
 }
 
@@ -70,18 +72,31 @@
         aplicar({nID_Controlador, 0, 0, 0});
         return true;
     }
+    // The current area and activity come along only where they are still stored under this row;
+    // otherwise their columns are NULL. One statement, so a failed read never looks like a
+    // deleted row.
     const QVariantList v =
-        linha(conexao(), QStringLiteral("SELECT ID_CONTROLADOR FROM departamento WHERE ID_DEP = :ID"), idDep);
+        linha(conexao(),
+              QStringLiteral("SELECT D.ID_CONTROLADOR, L.ID_LOTEMAP, P.ID_PROCESSO FROM departamento D "
+                             "LEFT JOIN lotemapeamento L ON L.ID_DEP = D.ID_DEP "
+                             "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR AND L.ID_LOTEMAP = :AREA "
+                             "LEFT JOIN loteprocesso P ON P.ID_LOTEMAP = L.ID_LOTEMAP "
+                             "AND P.ID_PROCESSO = :ATIVIDADE "
+                             "WHERE D.ID_DEP = :ID"),
+              idDep,
+              {{QStringLiteral("AREA"), m_selecao.area},
+               {QStringLiteral("ATIVIDADE"), m_selecao.atividade}});
     // With no open controller (nID_Controlador <= 0) every row is refused, as is a missing row or
     // a row of another controller.
     if (v.isEmpty() || nID_Controlador <= 0 || v.at(0).toInt() != nID_Controlador)
         return false;
     SelecaoInventario s{nID_Controlador, idDep, 0, 0};
     // Worked case: from {5, 12, 30, 88} with controller 5, definirAreaFuncional(12) keeps area 30
-    // and activity 88, while definirAreaFuncional(13) gives {5, 13, 0, 0}.
+    // and activity 88 while they are still stored there (area 30 moved away: {5, 12, 0, 0}), while
+    // definirAreaFuncional(13) gives {5, 13, 0, 0}.
     if (m_selecao.controlador == nID_Controlador && m_selecao.areaFuncional == idDep) {
-        s.area = m_selecao.area;
-        s.atividade = m_selecao.atividade;
+        s.area = v.at(1).toInt();
+        s.atividade = v.at(2).toInt();
     }
     aplicar(s);
     return true;
@@ -94,13 +109,18 @@
         return true;
     }
     const QVariantList v = linha(
-        conexao(), QStringLiteral("SELECT ID_CONTROLADOR, ID_DEP FROM lotemapeamento WHERE ID_LOTEMAP = :ID"),
-        idLotemap);
+        conexao(),
+        QStringLiteral("SELECT L.ID_CONTROLADOR, L.ID_DEP, P.ID_PROCESSO FROM lotemapeamento L "
+                       "LEFT JOIN loteprocesso P ON P.ID_LOTEMAP = L.ID_LOTEMAP "
+                       "AND P.ID_PROCESSO = :ATIVIDADE "
+                       "WHERE L.ID_LOTEMAP = :ID"),
+        idLotemap, {{QStringLiteral("ATIVIDADE"), m_selecao.atividade}});
     if (v.isEmpty() || nID_Controlador <= 0 || v.at(0).toInt() != nID_Controlador)
         return false;
     SelecaoInventario s{nID_Controlador, v.at(1).toInt(), idLotemap, 0};
+    // The same area keeps its activity while that is still stored under it (NULL otherwise).
     if (m_selecao.controlador == nID_Controlador && m_selecao.area == idLotemap)
-        s.atividade = m_selecao.atividade;
+        s.atividade = v.at(2).toInt();
     aplicar(s);
     return true;
 }
